The accessibility test of the group debug panel repeats the same tree search for every name it checks. Each lookup starts again at the first child of the tool area or at the dialog's root, and it reads names of elements whose role cannot match. The red toggle and the ">" button are even searched for twice. Please make these lookups share their passes, so that a further name costs little and a missing one does not cost its own full walk. Existing checks must stay. Also cover the display modes and selection buttons that the dialog search leaves out today: "开关量", "电机" and "全不选".

The accessibility test finds its elements through two helpers, `ChildNamed` and `Find`. Both take one name and one role and return the first interface that has both. Nothing learned in one call is kept for the next, so every name the test asks for pays for a fresh search from the start.

For the tool area this adds up quickly. The test calls `ChildNamed` for the slider, for the text "[077]", for the pump's "开", for eleven button captions in a loop and for "组开关量". It then calls it again for "红" and ">", although the loop has just found both. That makes seventeen passes over the children of one widget, each beginning at child 0.

The order of the two comparisons makes each step dearer than it has to be. `ChildNamed` and `Find` both read `text(QAccessible::Name)` before they look at `role()`. Reading the name returns a `QString`, which probably has to be composed for controls whose name follows their present value, while the role is a plain enum. A static text is therefore asked for its name even when the test wants a button.

`Find` has the same shape on a larger tree. It searches depth first from the dialog, up to six levels below the root, and the test runs it three times: for "模拟量", "灯光" and "全选". A hit ends the walk early, but a name that does not exist costs a walk of everything within the depth limit. At the limit it also still asks for one more level of children, only to return at once because `depth` has dropped below zero.

A small example shows the cost. Take a parent with three buttons A, B and C, and look for all three. The present code reads one name for A, two for B and three for C, six in total. With one shared pass it reads three. If a static text stands before A and only buttons are wanted, the present code reads that text's name three times more, while the shared pass reads its role once and never its name.

I considered indexing the whole tree once and answering every question from the index. For the dialog that could be slower than today, because a complete index has to visit every cell and control, while `Find` stops at its hit. An index also looks permanent although names such as "[077]" change with the level. So I prefer a search that knows all its targets in advance and stops when the last one is found. It never goes further than the longest of the separate searches would have gone.

I also considered starting the toolbar search at the toolbar's own interface, which would be the cheapest walk. That would weaken the test, though: starting at the dialog proves that assistive technology can reach the buttons from the window. The search therefore keeps the dialog as its root.

The shape I settle on is a small `AccessibleTarget` with a name, a role and a `hit` that starts as `nullptr`. A search receives a list of pointers to the targets still open. `OfferNode` compares the role first and reads the name at most once per node, and only when some open target wants that role. On a match it stores the node and takes the target off the list. `FindAmongChildren` and `FindInTree` differ only in how they choose the nodes.

The results have to stay what they are. The walk is still in pre-order and a found target leaves the list, so the first match wins as before. The one new condition is that a pair of name and role is listed once per search, because a node is given to one target. "灯光" occurs both as a button of the tool area and as a check box in the toolbar, but the two are looked for in separate searches with different roles, so they cannot be confused.

Timing is the edge case I want to be careful with. The level box is found by the text it shows, so the pass for "[077]" has to run after `setCurrentValue(77)`. The slider must be found before that, because the value is set through it. That gives two passes over the tool's children instead of seventeen. I leave the slider search on its own rather than forcing it into the later one.

Taking ">" from the shared pass means that its interface is now obtained before the red toggle is pressed, not after. The test already holds the interface of "红" across its own press and the slider's across a value change, so it relies on these interfaces staying valid while the panel is alive. I am not adding a new kind of assumption there. `HitNamed` then only reads the list of targets and makes no accessible call.

Pointers into the target vectors also need a thought. Each vector is completely filled by `TargetsNamed` before `AddOpen` takes the addresses of its elements, and it does not grow afterwards, so those addresses hold for the whole search. Each search gets its own open list, so a target left over from one cannot leak into the next.

Since further names now come nearly free, I use that to close a gap in the dialog's checks. Today the lines look for two of the four display modes and one of the two selection buttons. The new check asks for all four modes as check boxes, requires each to be checkable, and expects only "灯光" to be checked, because that mode was chosen through the toolbar earlier in the test. "全不选" is looked for as a button in the same way as "全选". The earlier expectations for "模拟量", "灯光" and "全选" are all contained in this.

What the test must go on pinning down is that every name is present with its role, and that a missing one is reported by its caption. The loops use `QVERIFY2` with the target's name, so the static texts now also name themselves on failure. I make no claim about the time saved, which I have not measured. What follows from the code is fewer interface calls: one walk of the dialog instead of three, and two passes over the tool area instead of seventeen.

@@ -3,7 +3,9 @@
 // colour toggles and the colour dialog, the motor buttons' hook, the group
 // switch and the reset, and what assistive technology finds.
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -119,25 +121,68 @@
     GroupDebugDialog dialog;
 };
 
-// Only direct children are searched, and the first one matching both name and role wins; nullptr
-// means none matched.
-QAccessibleInterface* ChildNamed(QAccessibleInterface* parent, const QString& name, QAccessible::Role role) {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QAccessibleInterface* child = parent->child(i);
-        if (child && child->text(QAccessible::Name) == name && child->role() == role) return child;
-    }
+// One name and role that a search looks for; `hit` becomes the first interface found with both and
+// stays nullptr when none matched.
+struct AccessibleTarget {
+    QString name;
+    QAccessible::Role role;
+    QAccessibleInterface* hit = nullptr;
+};
+
+// The targets a search has yet to find. One search serves them all in a single pass and stops when
+// the list is empty; a pair of name and role is listed once per search.
+using OpenTargets = std::vector<AccessibleTarget*>;
+
+// One target per name, all with the same role.
+std::vector<AccessibleTarget> TargetsNamed(std::initializer_list<const char*> names, QAccessible::Role role) {
+    std::vector<AccessibleTarget> targets;
+    for (const char* name : names) targets.push_back({name, role});
+    return targets;
+}
+
+// `targets` must not grow while `open` is in use, because the list points into it.
+void AddOpen(std::vector<AccessibleTarget>& targets, OpenTargets& open) {
+    for (AccessibleTarget& target : targets) open.push_back(&target);
+}
+
+// What a finished search found for `name`; this reads the targets only, not the accessible tree.
+QAccessibleInterface* HitNamed(const std::vector<AccessibleTarget>& targets, const QString& name) {
+    for (const AccessibleTarget& target : targets)
+        if (target.name == name) return target.hit;
     return nullptr;
 }
 
-// A depth-first, pre-order search: the root is checked first, then each child with one less depth,
-// and the search stops once depth drops below zero; with the default of 6 it reaches six levels
-// below the root, deep enough for toolbar buttons nested in the dialog.
-QAccessibleInterface* Find(QAccessibleInterface* root, const QString& name, QAccessible::Role role, int depth = 6) {
-    if (root == nullptr || depth < 0) return nullptr;
-    if (root->text(QAccessible::Name) == name && root->role() == role) return root;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface* hit = Find(root->child(i), name, role, depth - 1)) return hit;
-    return nullptr;
+// Gives `node` to the open target it matches and takes that target off the list. The role is
+// compared first, so the name is read at most once, and only for a role that is still wanted.
+void OfferNode(QAccessibleInterface* node, OpenTargets& open) {
+    const QAccessible::Role role = node->role();
+    const auto sameRole = [role](const AccessibleTarget* target) { return target->role == role; };
+    if (std::none_of(open.begin(), open.end(), sameRole)) return;
+    const QString name = node->text(QAccessible::Name);
+    const auto match = std::find_if(open.begin(), open.end(), [&](const AccessibleTarget* target) {
+        return target->role == role && target->name == name;
+    });
+    if (match == open.end()) return;
+    (*match)->hit = node;
+    open.erase(match);
+}
+
+// Only direct children are searched, and the first one matching a target wins.
+void FindAmongChildren(QAccessibleInterface* parent, OpenTargets& open) {
+    const int count = parent->childCount();
+    for (int i = 0; i < count && !open.empty(); ++i)
+        if (QAccessibleInterface* child = parent->child(i)) OfferNode(child, open);
+}
+
+// A depth-first, pre-order search: the root is checked first, then each child with one less depth;
+// with the default of 6 it reaches six levels below the root, deep enough for toolbar buttons
+// nested in the dialog.
+void FindInTree(QAccessibleInterface* root, OpenTargets& open, int depth = 6) {
+    if (root == nullptr || open.empty()) return;
+    OfferNode(root, open);
+    if (depth == 0) return;
+    const int count = root->childCount();
+    for (int i = 0; i < count && !open.empty(); ++i) FindInTree(root->child(i), open, depth - 1);
 }
 
 // Runs `act` on the modal widget of type T once it is open, looking a
@@ -461,9 +506,11 @@
         QCOMPARE(first->text(QAccessible::Description), QString("#FF0000"));
 
         QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(&panel.tool());
-        QAccessibleInterface* slider = ChildNamed(tool, "电平", QAccessible::Slider);
-        QVERIFY(slider != nullptr);
-        QAccessibleValueInterface* value = slider->valueInterface();
+        AccessibleTarget slider{"电平", QAccessible::Slider};
+        OpenTargets openSlider{&slider};
+        FindAmongChildren(tool, openSlider);
+        QVERIFY(slider.hit != nullptr);
+        QAccessibleValueInterface* value = slider.hit->valueInterface();
         QVERIFY(value != nullptr);
         // The slider's maximum matches the level limit of 128 seen with the knob and the step
         // buttons.
@@ -473,20 +520,25 @@
         value->setCurrentValue(77);
         QCOMPARE(world.Spring(9001).m_nManualLevel.Get(), 77);
         QCOMPARE(value->currentValue().toInt(), 77);
-        QVERIFY(ChildNamed(tool, "[077]", QAccessible::StaticText) != nullptr);
-        // This is the pump state from the tick published above.
-        QVERIFY(ChildNamed(tool, "开", QAccessible::StaticText) != nullptr);
-        for (const char* name : {"<", ">", "ON", "OFF", "灯光", "红", "绿", "蓝", "Y", "Z", "复位按钮"})
-            QVERIFY2(ChildNamed(tool, name, QAccessible::Button), name);
-        QVERIFY(ChildNamed(tool, "组开关量", QAccessible::StaticText) != nullptr);
-
-        QAccessibleInterface* red = ChildNamed(tool, "红", QAccessible::Button);
+        // One pass finds the other controls. It runs after the value was set, because the level box
+        // is named by the text it shows; "开" is the pump state from the tick published above.
+        std::vector<AccessibleTarget> texts = TargetsNamed({"[077]", "开", "组开关量"}, QAccessible::StaticText);
+        std::vector<AccessibleTarget> buttons = TargetsNamed(
+            {"<", ">", "ON", "OFF", "灯光", "红", "绿", "蓝", "Y", "Z", "复位按钮"}, QAccessible::Button);
+        OpenTargets openControls;
+        AddOpen(texts, openControls);
+        AddOpen(buttons, openControls);
+        FindAmongChildren(tool, openControls);
+        for (const AccessibleTarget& text : texts) QVERIFY2(text.hit != nullptr, qPrintable(text.name));
+        for (const AccessibleTarget& button : buttons) QVERIFY2(button.hit != nullptr, qPrintable(button.name));
+
+        QAccessibleInterface* red = HitNamed(buttons, "红");
         QVERIFY(red->state().checkable);
         QVERIFY(!red->state().checked);
         red->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(red->state().checked);
         QCOMPARE(world.Spring(9001).m_nManualColour.Get(), COLORREF{0x0000FF});
-        QAccessibleInterface* up = ChildNamed(tool, ">", QAccessible::Button);
+        QAccessibleInterface* up = HitNamed(buttons, ">");
         up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // An accessible press steps once, 77 to 78, and leaves no repeat timer running, since no
         // mouse button is held.
@@ -496,13 +548,21 @@
         // The toolbar's buttons by caption, the display modes checkable.
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&panel.dialog);
         // The display modes are checkable tool buttons, which Qt reports as check boxes.
-        QAccessibleInterface* analog = Find(root, "模拟量", QAccessible::CheckBox);
-        QVERIFY(analog != nullptr);
-        QVERIFY(analog->state().checkable);
-        QVERIFY(!analog->state().checked);
-        // The light mode was chosen through the toolbar earlier in this test.
-        QVERIFY(Find(root, "灯光", QAccessible::CheckBox)->state().checked);  // chosen above
-        QVERIFY(Find(root, "全选", QAccessible::Button) != nullptr);
+        std::vector<AccessibleTarget> modes =
+            TargetsNamed({"模拟量", "开关量", "灯光", "电机"}, QAccessible::CheckBox);
+        std::vector<AccessibleTarget> selects = TargetsNamed({"全选", "全不选"}, QAccessible::Button);
+        OpenTargets openActions;
+        AddOpen(modes, openActions);
+        AddOpen(selects, openActions);
+        // The search starts at the dialog, so it also shows that the buttons are reachable from it.
+        FindInTree(root, openActions);
+        for (const AccessibleTarget& mode : modes) {
+            QVERIFY2(mode.hit != nullptr, qPrintable(mode.name));
+            QVERIFY2(mode.hit->state().checkable, qPrintable(mode.name));
+            // The light mode was chosen through the toolbar earlier in this test.
+            QCOMPARE(static_cast<bool>(mode.hit->state().checked), mode.name == "灯光");
+        }
+        for (const AccessibleTarget& select : selects) QVERIFY2(select.hit != nullptr, qPrintable(select.name));
     }
 
     void openingRunsModallyAndAGroupThatIsGoneOpensNothing() {
